The anchor tests only feed hand-written JSON to the signature and path readers. Nothing checks that the text which `BlockSig`, `LayerSig` and `SlotPath` themselves write with `toJson` reads back to an equal value, so the two sides of a replay log could drift apart unnoticed. Please cover that agreement for hand-built values, for the values the existing tables accept, and for signatures and paths taken from the test blocks. Also pin down the written texts, and the written signatures and paths that must read as invalid. Existing checks stay as they are, and only the tests change.

The tests for the signature and path readers start from JSON typed into the test. In the block signature loop, for example, `readBlockSig` gets `parse(c.json)` and the result is compared with `c.jb`, `c.mancp` and `c.layers`. That shows the reader understands the text the test author wrote. It does not show that the reader understands the text an edit writes, and that is the text a replay log actually contains.

The writing side is `toJson` on `LayerSig`, `BlockSig` and `SlotPath`, all declared with an exact format. A layer signature is `y1` and then `mancp`. A block signature is `jb`, `mancp` and `layerSigs`, with the last one always written. A path is a `segs` array, or the literal null when the path is invalid. If a key were renamed on one side only, the reader tests could still pass, because their JSON is independent of the writer. Replay would then lose its anchors and probably fail much later, in block or layer resolution.

The direct remedy is a round trip: take a value, write it, read the text, and require a valid result equal to the start. I put this in one template, `expectReadsBack`, which takes the value and the reader function. All three types have a `toJson` and an equality operator, and each reader returns `ReadValue<T>`, so one helper serves them all. The helper asserts validity first, because comparing the value of an invalid read would only add noise. Each failure prints the written text.

A round trip alone has a blind spot: if both sides changed a key together, it would still pass, although logs recorded earlier would no longer read. So I also pin the exact text for a few hand-built values. The header comment in `edit_records.h` calls these texts exact, with a fixed member order and no white space, so a literal comparison is justified here. Comparing parsed JSON objects instead would be more lenient, but it would miss a change in member order or spacing.

`LayerSig` and `BlockSig` declare their own constructors, so they are not aggregates and cannot be brace-initialised with their members. I add two small builders, `layerSigOf` and `blockSigOf`, beside `parse`. Filling members line by line in each test would work too, but it would hide the tables' content. `parseWritten` converts the wide text with `wstrToUtf8` before parsing it, which is the conversion the id set test already relies on.

The existing tables give a cheap extension. Once a row of the block signature, layer signature or layer path table has been read as valid, the value in hand is one the reader accepts, so it can go straight through `expectReadsBack`. That covers values with a default `jb` of -1 without new rows. The invalid rows never reach the call: the two signature loops skip them with `continue`, and the path loop makes the call only when `c.path` is filled.

Take a layer signature with `y1` 250 and the counts 3:2 and 1:6, given in that order. Today the reader's result is compared with a map and nothing looks at how that map is written. With the new table, the written text must be `{"y1":250,"mancp":[{"ja":1,"ncp":6},{"ja":3,"ncp":2}]}`, with article 1 first because the map is ordered, and reading that text must give the same signature. The table also holds `y1` at -32768 and 32767, the limits of the 16-bit field, since a sign or width mistake would show there first.

Layer order needs the opposite treatment. The existing order test reads a layer at 400 followed by one at -3 and checks that they are not sorted. I add a round trip of that result, and the new block table writes the same two layers with their text spelled out. A writer that sorted layers by height would then fail on the text. A default `BlockSig` belongs in the table too, because its text must still contain an empty `layerSigs` array.

Some values can be written but must not read as valid. The writer is a plain formatter, so a count of 0 or an article of -1 goes into the text as it stands, while the reader demands a positive count and an article of at least 0. I pin this in a separate test: a layer count of -2, a block count of 0, a block article of -1, and a block whose only layer has a count of 0. This records that strictness lives on the reading side, so nobody should take the round trip as a promise for every value one can construct.

Paths have a similar limit. An empty path, a path that starts with a member segment and a path with index -1 are all invalid by the rule stated for `SlotPath`, and their text is null. Reading null gives an invalid result, so an unusable path stays unusable instead of becoming some default one. I leave out the two-segment path of an element and a member. `SlotPath` counts it as valid, but the comment on the path table names only the single segment and the 2,3,2 form as accepted, so the test should not settle that question in passing.

Members need a check of their own, because replay reads signatures as parts of an edit object. I place two written signatures under `blockSig` and `layerSigSelect` and read them with the member readers, expecting the complete value. The present member checks compare only `jb` and `y1`, so lost counts or layers would pass there. I build the outer object by hand and do not write a whole `BaEdit`, because the question here is the anchors and not the request format.

Hand-built values still do not prove that real blocks produce readable signatures, so the fixture gets tests as well. The three-level stack has one unit each of articles 0, 1 and 4, so its block signature must hold those three counts, and its three layer signatures must equal the ones built from the paths (2,0) to (2,2). The pair has one unit of article 0 and two of article 1. Its signature read back must also differ from the stack's, which guards against an equality that accepts anything.

For single layers I check that the counts equal `layerMancp` for the same path, and that `y1` rises from layer to layer. I do not write heights into the test, since they depend on the shapes of the test world. A path past the last layer has no counts and only the base height, so its `y1` must lie below the first layer's top, and it still reads back. For paths, the one that was read must select the same counts as the original, including the two member paths of the pair.

The recorded flat index is the other half of finding a layer again. `flatLayerIndexOf` gives the index that an edit stores, and `layerFlatAt` turns it back into a path. In the flat layer test I join the two for each layer of the stack, and show that a path without a flat layer gives no index and therefore no path. The new include names the header that declares the written types, and the file's opening comment has to mention the round trip. I expect all of this to hold with the program as it stands; it still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Reading the anchors of an edit record back from its JSON: what makes a
 // value valid, what makes it invalid, and what fails with the JSON library's
-// type error; the flat layer at a recorded index, a layer's article counts
-// and the text of a block id set.
+// type error; that the signatures and paths an edit writes read back as the
+// values they were written from; the flat layer at a recorded index, a
+// layer's article counts and the text of a block id set.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,9 +10,11 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
+#include "edit/edit_records.h"
 #include "replay/engine/engine.h"
 #include "selftest/test_worlds.h"
 #include "solver/blocks/block_type.h"
@@ -26,6 +29,34 @@
 // Wraps json::parse so that each case table can hold raw-string literals. Every text in the tables
 // is well-formed JSON, so a throw in a case comes from the reader under test and not from parsing.
 json parse(const char* text) { return json::parse(text); }
+
+// The same for a text that a toJson of the edit records wrote.
+json parseWritten(const WStr& text) { return json::parse(wstrToUtf8(text)); }
+
+LayerSig layerSigOf(int16_t y1, JaNcpMap mancp) {
+    LayerSig sig;
+    sig.y1 = y1;
+    sig.mancp = std::move(mancp);
+    return sig;
+}
+
+BlockSig blockSigOf(int32_t jb, JaNcpMap mancp, std::vector<LayerSig> layerSigs) {
+    BlockSig sig;
+    sig.jb = jb;
+    sig.mancp = std::move(mancp);
+    sig.layerSigs = std::move(layerSigs);
+    return sig;
+}
+
+// Writes the value with its own toJson and reads the text with the given reader: the result is
+// valid and equal to the value.
+template <class T>
+void expectReadsBack(const T& value, ReadValue<T> (*read)(const json&)) {
+    const WStr written = value.toJson();
+    const ReadValue<T> r = read(parseWritten(written));
+    ASSERT_TRUE(r.valid) << wstrToUtf8(written);
+    EXPECT_EQ(r.value, value) << wstrToUtf8(written);
+}
 
 }  // namespace
 
@@ -122,6 +153,7 @@
         EXPECT_EQ(r.value.jb, c.jb) << c.json;
         EXPECT_EQ(r.value.mancp, c.mancp) << c.json;
         EXPECT_EQ(r.value.layerSigs.size(), c.layers) << c.json;
+        expectReadsBack(r.value, readBlockSig);
     }
 }
 
@@ -136,6 +168,36 @@
     EXPECT_EQ(r.value.layerSigs[0].mancp, (JaNcpMap{{1, 5}}));
     EXPECT_EQ(r.value.layerSigs[1].y1, -3);
     EXPECT_TRUE(r.value.layerSigs[1].mancp.empty());
+    expectReadsBack(r.value, readBlockSig);
+}
+
+// The written text has its members in a fixed order and always carries layerSigs. Counts come in
+// ascending article order, and layers in the order of the list.
+TEST(AnchorValues, WrittenBlockSignatureReadsBack) {
+    struct Case {
+        BlockSig sig;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {BlockSig(), R"({"jb":0,"mancp":[],"layerSigs":[]})"},
+        {blockSigOf(12, {{4, 4}, {0, 10}}, {}),
+         R"({"jb":12,"mancp":[{"ja":0,"ncp":10},{"ja":4,"ncp":4}],"layerSigs":[]})"},
+        {blockSigOf(7, {{1, 5}}, {layerSigOf(400, {{1, 5}}), layerSigOf(-3, {})}),
+         R"({"jb":7,"mancp":[{"ja":1,"ncp":5}],"layerSigs":[{"y1":400,"mancp":[{"ja":1,"ncp":5}]},{"y1":-3,"mancp":[]}]})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wstrToUtf8(c.sig.toJson()), c.text);
+        expectReadsBack(c.sig, readBlockSig);
+    }
+}
+
+// The writer puts down any count and article as they stand, and the reader refuses a count that is
+// not positive and a negative article. Such a signature is written, but reads as invalid.
+TEST(AnchorValues, WrittenSignatureWithAnUnusableCountReadsAsInvalid) {
+    EXPECT_FALSE(readLayerSig(parseWritten(layerSigOf(250, {{3, -2}}).toJson())).valid);
+    EXPECT_FALSE(readBlockSig(parseWritten(blockSigOf(1, {{2, 0}}, {}).toJson())).valid);
+    EXPECT_FALSE(readBlockSig(parseWritten(blockSigOf(1, {{-1, 3}}, {}).toJson())).valid);
+    EXPECT_FALSE(readBlockSig(parseWritten(blockSigOf(1, {}, {layerSigOf(5, {{0, 0}})}).toJson())).valid);
 }
 
 // A layer signature needs both y1 and a mancp array of objects with positive counts. The JSON
@@ -162,6 +224,26 @@
         if (!c.valid) continue;
         EXPECT_EQ(r.value.y1, c.y1) << c.json;
         EXPECT_EQ(r.value.mancp, c.mancp) << c.json;
+        expectReadsBack(r.value, readLayerSig);
+    }
+}
+
+// The counts are written in ascending article order, whatever order they were given in. The
+// heights include both ends of the 16-bit range.
+TEST(AnchorValues, WrittenLayerSignatureReadsBack) {
+    struct Case {
+        LayerSig sig;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {LayerSig(), R"({"y1":0,"mancp":[]})"},
+        {layerSigOf(250, {{3, 2}, {1, 6}}), R"({"y1":250,"mancp":[{"ja":1,"ncp":6},{"ja":3,"ncp":2}]})"},
+        {layerSigOf(-32768, {{0, 1}}), R"({"y1":-32768,"mancp":[{"ja":0,"ncp":1}]})"},
+        {layerSigOf(32767, {{310, 1200}}), R"({"y1":32767,"mancp":[{"ja":310,"ncp":1200}]})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wstrToUtf8(c.sig.toJson()), c.text);
+        expectReadsBack(c.sig, readLayerSig);
     }
 }
 
@@ -193,7 +275,32 @@
         EXPECT_EQ(r.valid, c.path.has_value()) << c.json;
         if (c.path) {
             EXPECT_EQ(r.value, *c.path) << c.json;
+            expectReadsBack(r.value, readSlotPath);
         }
+    }
+}
+
+// A layer's path is written as its segments and reads back. An invalid path (no segment, a member
+// segment first, or an index of -1) is written as null, which reads as invalid again.
+TEST(AnchorValues, WrittenLayerPathReadsBack) {
+    struct Case {
+        SlotPath path;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {SlotPath::of(kSegEpElement, 0), R"({"segs":[{"type":2,"idx":0}]})"},
+        {SlotPath::of(kSegEpElement, 12), R"({"segs":[{"type":2,"idx":12}]})"},
+        {SlotPath{{2, 1}, {3, 0}, {2, 2}}, R"({"segs":[{"type":2,"idx":1},{"type":3,"idx":0},{"type":2,"idx":2}]})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wstrToUtf8(c.path.toJson()), c.text);
+        expectReadsBack(c.path, readSlotPath);
+    }
+    const std::vector<SlotPath> invalidPaths{SlotPath(), SlotPath::of(kSegEqMember, 0),
+                                             SlotPath::of(kSegEpElement, -1)};
+    for (const SlotPath& path : invalidPaths) {
+        EXPECT_EQ(wstrToUtf8(path.toJson()), "null");
+        EXPECT_FALSE(readSlotPath(parseWritten(path.toJson())).valid);
     }
 }
 
@@ -227,6 +334,18 @@
     EXPECT_FALSE(readLayerSigMember(edit, "badLayer"));
 }
 
+// Written signatures that stand as members of an edit object read back whole, with their counts
+// and layers.
+TEST(AnchorValues, WrittenSignaturesReadBackAsMembers) {
+    const LayerSig layer = layerSigOf(150, {{4, 4}});
+    const BlockSig block = blockSigOf(9, {{0, 10}, {4, 4}}, {layerSigOf(100, {{0, 10}}), layer});
+    json edit = json::object();
+    edit["blockSig"] = parseWritten(block.toJson());
+    edit["layerSigSelect"] = parseWritten(layer.toJson());
+    EXPECT_EQ(readBlockSigMember(edit, "blockSig"), block);
+    EXPECT_EQ(readLayerSigMember(edit, "layerSigSelect"), layer);
+}
+
 // Ids are sorted ascending, joined by commas without spaces and bracketed, so {12,3,40} gives
 // "[3,12,40]" and an empty set gives "[]". The result is a wide string, hence the UTF-8 conversion
 // before comparing.
@@ -261,6 +380,16 @@
     EXPECT_FALSE(layerFlatAt(std::nullopt, flats, "BaEdit"));
     EXPECT_EQ(layerFlatAt(0, flats, "BaEdit"), SlotPath::of(kSegEpElement, 0));
     EXPECT_EQ(layerFlatAt(2, flats, "BaEdit"), SlotPath::of(kSegEpElement, 2));
+    // The index an edit records for a layer leads back to the path of that layer. A path without a
+    // flat layer has no index, and so no path either.
+    const B stackB = f.threeLevelStackB();
+    for (int32_t i = 0; i < 3; ++i) {
+        const SlotPath path = SlotPath::of(kSegEpElement, i);
+        const std::optional<int32_t> recorded = flatLayerIndexOf(stackB, path);
+        EXPECT_EQ(recorded, i);
+        EXPECT_EQ(layerFlatAt(recorded, flats, "BaEdit"), path) << i;
+    }
+    EXPECT_FALSE(layerFlatAt(flatLayerIndexOf(stackB, SlotPath::of(kSegEpElement, 3)), flats, "BaEdit"));
     struct Bad {
         int32_t index;
         const char* kind;
@@ -295,3 +424,55 @@
     EXPECT_EQ(layerMancp(pair, (SlotPath{{2, 1}, {3, 1}, {2, 0}})), (JaNcpMap{{1, 1}}));
     EXPECT_TRUE(layerMancp(pair, (SlotPath{{2, 1}, {3, 2}, {2, 0}})).empty());
 }
+
+// The signature taken from a block counts all its units and has one layer signature per flat
+// layer, and its text reads back as the same signature.
+TEST_F(AnchorValuesOnBlocks, BlockSignatureOfABlockReadsBack) {
+    const Ba stack = bound(f.threeLevelStackB());
+    const BlockSig stackSig(stack);
+    EXPECT_EQ(stackSig.mancp, (JaNcpMap{{0, 1}, {1, 1}, {4, 1}}));
+    ASSERT_EQ(stackSig.layerSigs.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stackSig.layerSigs[static_cast<size_t>(i)], LayerSig(stack, SlotPath::of(kSegEpElement, i))) << i;
+    }
+    expectReadsBack(stackSig, readBlockSig);
+
+    const Ba pair = bound(f.topEqPairB());
+    const BlockSig pairSig(pair);
+    EXPECT_EQ(pairSig.mancp, (JaNcpMap{{0, 1}, {1, 2}}));
+    EXPECT_EQ(pairSig.layerSigs.size(), B::layerFlatJpaths(pair.b()).size());
+    expectReadsBack(pairSig, readBlockSig);
+    // Reading keeps the two blocks apart.
+    EXPECT_NE(readBlockSig(parseWritten(pairSig.toJson())).value, stackSig);
+}
+
+// A layer's signature has the counts layerMancp gives for its path, and its y1 rises from layer to
+// layer. Past the last layer it has no counts and only the base height, and still reads back.
+TEST_F(AnchorValuesOnBlocks, LayerSignatureOfALayerReadsBack) {
+    const Ba stack = bound(f.threeLevelStackB());
+    const LayerSig past(stack, SlotPath::of(kSegEpElement, 3));
+    EXPECT_TRUE(past.mancp.empty());
+    expectReadsBack(past, readLayerSig);
+    int16_t below = past.y1;
+    for (int32_t i = 0; i < 3; ++i) {
+        const SlotPath path = SlotPath::of(kSegEpElement, i);
+        const LayerSig sig(stack, path);
+        EXPECT_EQ(sig.mancp, layerMancp(stack, path)) << i;
+        EXPECT_GT(sig.y1, below) << i;
+        expectReadsBack(sig, readLayerSig);
+        below = sig.y1;
+    }
+}
+
+// A path that was written and read selects the layer it was written for, in the base stack as well
+// as inside a member of the pair.
+TEST_F(AnchorValuesOnBlocks, LayerPathReadBackSelectsTheSameUnits) {
+    const auto readBack = [](const SlotPath& path) { return readSlotPath(parseWritten(path.toJson())).value; };
+    const Ba stack = bound(f.threeLevelStackB());
+    EXPECT_EQ(layerMancp(stack, readBack(SlotPath::of(kSegEpElement, 0))), (JaNcpMap{{0, 1}}));
+    EXPECT_EQ(layerMancp(stack, readBack(SlotPath::of(kSegEpElement, 2))), (JaNcpMap{{4, 1}}));
+    const Ba pair = bound(f.topEqPairB());
+    EXPECT_EQ(layerMancp(pair, readBack(SlotPath::of(kSegEpElement, 1))), (JaNcpMap{{1, 2}}));
+    EXPECT_EQ(layerMancp(pair, readBack(SlotPath{{2, 1}, {3, 0}, {2, 0}})), (JaNcpMap{{1, 1}}));
+    EXPECT_EQ(layerMancp(pair, readBack(SlotPath{{2, 1}, {3, 1}, {2, 0}})), (JaNcpMap{{1, 1}}));
+}
